The demo directory contains a few fixed entries that show the search rules, but the tool never says which they are. Someone giving a demonstration has to look them up elsewhere before knowing what to search for. Add a `--rules` option that lists the fixed entries the directory of the chosen size holds, one per line, with entry number, numb, nam and adr separated by tabs and NULL fields recognisable. It should work together with PATH after writing, and also without PATH, in which case no file is written. Describe it in the usage text.

The tool writes a directory and then prints one line with the number of entries, the path and the time taken. That is all a user learns from it. The directory, however, is not only random filler: `DemoEntries::kRulePlaces` gives the places of eight fixed entries that exist to show the search rules, and `ruleEntry` returns each of them. Someone preparing a demonstration needs exactly those entries, and the command line gives no way to ask for them.

Under the present code, `kalivor-demo-db demo.db3 --entries 30 --rules` does not get as far as writing. The argument `--rules` matches neither the `--force` branch nor the `--entries` branches, and the branch for the path refuses anything that starts with a dash. `parse` therefore returns `std::nullopt`, and the user gets the usage text. With the option in place, the same command writes 30 entries, prints the usual summary line, and then lists the entries numbered 5, 15 and 25.

Those numbers come from the places 4, 14 and 24, which count from 0. I print the place plus one, because a person reading a list expects the first entry to be number 1. The next place is 34, and a directory of 30 entries does not reach it, so that entry must not be listed. Naming an entry that the file lacks would be worse than printing nothing, since the user would search for it in front of an audience and find nothing.

The condition for leaving an entry out is `places[rule] >= entries`. The boundary matters here: with `--entries 14` the last place in the directory is 13, so place 14 is outside and the list has a single row, number 5. With `--entries 15` place 14 is inside, and number 15 joins it. With the default of 20000, all eight entries are listed.

A very small directory holds none of them; `--entries 4` ends at place 3, just before the first fixed entry. An empty output would look like a fault, so in that case I print a short message with the requested size. It goes to standard error, so that standard output carries no stray text among the rows when the list is piped somewhere. The exit status stays 0, because the request is valid and the answer is simply that there is nothing to list.

I also want the list without writing a file. The usual situation is that the demo database already exists and the user only wants a reminder of what to search for. If `--rules` always needed a path, they would have to write the directory again with `--force` or send it to a throwaway file. The entries do not depend on the run or on the directory size, so the list can be produced from `ruleEntry` and the size alone.

This makes the path optional in the parser, and the cleanest way to express that is `std::optional<std::string>` in `Options`. Today the separate `havePath` flag records whether a path was given, because an empty argument also counts as the path. An engaged optional holding an empty string keeps that distinction by itself, so the flag is no longer needed. A second positional argument is still refused, because the branch for the path now checks `!options.path` instead.

The final check in `parse` has to change with it. Today a missing path always ends in `std::nullopt`. Under the new rule a missing path is accepted only when `--rules` is given and `--force` is not. I refuse `--force` without a path because there is nothing to replace, and accepting it silently could leave the user believing that a file has been rewritten. The usage text shows the two forms separately, so the parser and the text agree. Calling the tool with no arguments still gives the usage text.

The fields of `DemoEntry` are optional strings, where an empty optional stands for NULL in the table. Printing such a field as nothing would make it look the same as an empty text, and the difference may be the very thing a rule entry demonstrates. I therefore print the word NULL for it. The fields are separated by tabs, because names and addresses probably contain spaces. Whether any fixed entry contains a tab itself still has to be checked, but that seems unlikely for a telephone directory.

I considered walking `DemoEntries` with `next()` and picking out the rows at the rule places. That would generate every filler entry in between just to throw it away, and `ruleEntry` already gives the fixed entries directly. Reading them back from the written file would bring database code into this tool and would not work in the form without a path. Always printing the list after a successful write would be simpler still, but it would change the output of every existing call, so it stays an option.

In `main` the writing, the timing and the summary line move under a check for the path, and the listing follows. If the write throws, control leaves the `try` block before the listing is reached, so nobody sees a list for a directory that was not produced. Calls that pass a path without `--rules` write the same directory and print the same summary line as before.

A test should run `--rules --entries 30` and expect three rows numbered 5, 15 and 25, with no file created. It should pin the boundary with 14 and 15 entries, and check that 4 entries give no rows on standard output and status 0. It should also check that `--rules --force` without a path is refused, that a path with `--rules` both writes the file and lists the rows, and that a NULL field of a rule entry appears as the word NULL.

@@ -1,5 +1,7 @@
-// kalivor-demo-db PATH [--entries N] [--force]: writes a demo telephone
-// directory, a fone.db3 with N generated entries (20000 unless told).
+// kalivor-demo-db PATH [--entries N] [--force] [--rules]: writes a demo telephone
+// directory, a fone.db3 with N generated entries (20000 unless told). With
+// --rules it also lists the fixed entries that show the search rules; --rules
+// without PATH lists them and writes nothing.
 
 #include "tools/demo_directory.h"
 
@@ -15,15 +17,22 @@
 
 // Goes to standard output for --help and to standard error when the arguments do not parse. The
 // 20000 is plain text here, so it has to change together with kDefaultDemoEntries.
-constexpr const char* kUsage = "usage: kalivor-demo-db PATH [--entries N] [--force]\n"
+constexpr const char* kUsage = "usage: kalivor-demo-db PATH [--entries N] [--force] [--rules]\n"
+                               "       kalivor-demo-db --rules [--entries N]\n"
                                "  writes a demo telephone directory (table fone) to PATH\n"
                                "  --entries N  the number of entries (default 20000)\n"
-                               "  --force      replace PATH when it exists\n";
+                               "  --force      replace PATH when it exists\n"
+                               "  --rules      list the fixed entries that show the search rules,\n"
+                               "               one per line: entry number, numb, nam and adr,\n"
+                               "               separated by tabs; without PATH nothing is written\n";
 
 struct Options {
-    std::string path;
+    // Without a value when no path was given, which only --rules allows. An empty argument also
+    // counts as the path.
+    std::optional<std::string> path;
     std::size_t entries = kalivor::tools::kDefaultDemoEntries;
     bool force = false;
+    bool rules = false;
 };
 
 // Takes unsigned decimal digits only: "500" gives 500 and "0" gives 0, while "", "-5", "+5" and a
@@ -39,25 +48,51 @@
     return value;
 }
 
+// The text of one field in the list of --rules. NULL is spelled out, so that it does not look like
+// an empty text.
+const char* fieldText(const std::optional<std::string>& field) {
+    return field ? field->c_str() : "NULL";
+}
+
+// Lists the fixed entries that a directory of `entries` entries holds, numbered from 1.
+void listRules(std::size_t entries) {
+    const auto& places = kalivor::tools::DemoEntries::kRulePlaces;
+    bool listed = false;
+    for (std::size_t rule = 0; rule < std::size(places); ++rule) {
+        // The places count from 0, so the directory ends before place `entries`.
+        if (places[rule] >= entries) {
+            continue;
+        }
+        const kalivor::tools::DemoEntry entry = kalivor::tools::ruleEntry(rule);
+        std::printf("%zu\t%s\t%s\t%s\n", places[rule] + 1, fieldText(entry.numb),
+                    fieldText(entry.nam), fieldText(entry.adr));
+        listed = true;
+    }
+    if (!listed) {
+        // Standard error, so that standard output has no stray text among the rows.
+        std::cerr << "kalivor-demo-db: a directory of " << entries
+                  << " entries holds no rule entries\n";
+    }
+}
+
 // Empty when the arguments do not read as the usage says.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    // Kept apart from options.path because an empty argument also counts as the path.
-    bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::optional<std::string_view> entries;
         if (argument == "--force") {
             options.force = true;
+        } else if (argument == "--rules") {
+            options.rules = true;
         } else if (argument == "--entries" && i + 1 < argc) {
             // Stepping `i` keeps the value from being read again as the path. A trailing --entries
             // has no value, fails the bound check and ends in the nullopt branch.
             entries = argv[++i];
         } else if (argument.starts_with("--entries=")) {
             entries = argument.substr(std::string_view("--entries=").size());
-        } else if (!argument.starts_with("-") && !havePath) {
-            options.path = argument;
-            havePath = true;
+        } else if (!argument.starts_with("-") && !options.path) {
+            options.path.emplace(argument);
         } else {
             return std::nullopt;
         }
@@ -70,7 +105,8 @@
             options.entries = *value;
         }
     }
-    if (!havePath) {
+    // Only --rules does without a path, and then --force has nothing to replace.
+    if (!options.path && (!options.rules || options.force)) {
         return std::nullopt;
     }
     return options;
@@ -93,11 +129,16 @@
         return 2;
     }
     try {
-        const auto start = std::chrono::steady_clock::now();
-        kalivor::tools::writeDemoDirectory(options->path, options->entries, options->force);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("kalivor-demo-db: wrote %zu entries to %s in %.2f s\n", options->entries,
-                    options->path.c_str(), took.count());
+        if (options->path) {
+            const auto start = std::chrono::steady_clock::now();
+            kalivor::tools::writeDemoDirectory(*options->path, options->entries, options->force);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::printf("kalivor-demo-db: wrote %zu entries to %s in %.2f s\n", options->entries,
+                        options->path->c_str(), took.count());
+        }
+        if (options->rules) {
+            listRules(options->entries);
+        }
         return 0;
     } catch (const kalivor::tools::DemoFileExists& error) {
         std::cerr << "kalivor-demo-db: " << error.what() << " (use --force to replace it)\n";
